Several checks in the player AI tests can pass although the behaviour they describe is broken. The quest-level checks accept a "previous" that steps like "next", and the empty-list check runs at a stock too small to pay the missing level anyway. The case where no rejection is heard never confirms that the offer was rejected. The gift, structures and pirate-raid tests also leave intermediate states unchecked. Please make these tests fail when the behaviour is wrong, and cover how the roll, a disliked target and the quest type decide an answer. The game code stays as it is.

The weakest place is the quest-level test. With 30 credits it asks next and previous from levels 0 and 2, and both directions return the same result each time: 2 from level 0, and 0 from level 2. At 15 credits both return 0 from level 0, and at 5 credits both return 1 from level 1. If GetPreviousAffordableQuestLevel simply called GetNextAffordableQuestLevel, all of these checks would still pass.

The two directions only separate when the start level has a different affordable neighbour on each side. With 1000 credits the three levels, which cost 10, 500 and 20, can all be paid. From level 0, next must then give 1 and previous must give 2. A previous that steps forwards gives 1 there, so the new row catches it, whereas the 30-credit question from level 0 gets 2 either way.

Level 1 at 30 credits is also useful, because the start level itself cannot be paid. Next must give 2 and previous must give 0. This follows from what the diplomacy header promises: the next or previous affordable level, wrapping around, or the level itself when no other is affordable.

I want these cases in a table with the credits, the level and the two expected results. The present checks become rows of it, so none of them is lost, and every row asks both directions. Adding more single lines would work too, but it makes it easy to ask one direction and forget the other. Each row sets its own stock, and a trace names the credits and the level, so a failure inside the loop can still be located.

The empty-list check in the same test has a different fault. It runs with 5 credits in stock, while the envoy definition that forms the only level costs 20. CanAffordQuest would return false even if the list still held that level. I raise the stock to 1000 and first expect the level to be affordable. The false after SetSize(0) can then only come from the list being empty. The same stock also gives a sharper question for level 3, one past the end, because lack of money no longer explains the answer.

The rejection test has a case that can pass for the wrong reason. When the local player is 2, it expects no chat message, and a receiver that never answers the offer also produces none. I keep the quest reference and require it to be done and not successful before the messages are counted. I also check that there is no message before Update, so the single message heard by a local sender belongs to the answer and not to the offer.

The gift test asks WillAcceptQuest at 99 credits and expects a refusal, then raises the stock to 150 and runs Update. Nothing states that the quest is still open between the two. If asking already ended the quest, the test would fail later and point at the wrong step. Checking that gift.IsDone() is false right after the question ties the later success to the Update.

The structures test reads the attack mission after one Update and then ends the quest. IQuest::End runs its effects once, but a second call still lets the receiver's AI drop its quest attack. If the first Update wrongly ended the quest, the later End would therefore still clear the attack. I check that the quest is open beforehand and that it is done without success afterwards.

The quest AI allows one quest attack at a time, and a single step cannot show that. A second Update while the quest is pending should leave exactly one mission of type AttackQuest. I collect into a fresh EntityList, because CollectAttackMissions probably appends to the list it is given. After DropAttackMission(3) I also check that the recorded sender is still 0, since the flag alone would not reveal a lost index.

In the pirate test the 99-credit offer is rejected, but the raid flag is not read at that point. An answer that rejected the offer and still started a raid would pass those two checks. Reading isDoingPirateQuest there closes that, and it also shows that the flag is down before the later offers are judged.

Two things about the decision itself deserve tests of their own. The first is a control for the capital-ship refusal. That refusal is only meaningful if a level of 20 toward the sender is otherwise enough, so the same set-up with a KillShips quest must be accepted. A separate game keeps it independent of the quests that the gift test offers and ends.

The second is the roll. A drawn roll can take any value in its range, so an answer based on it cannot be predicted in the test. IQuest offers SetCachedAIRoll, and a roll kept in the quest is used instead of a new draw. With the level at 0, a roll of 19 must be refused and a roll of 0 must be accepted, because a level equal to the roll counts as enough. I do not use a level just under the roll, since other relationship components could add a little to the one that the test sets.

With the roll back at 19, lowering the level toward the target to 2 and then to 0 must turn the answer into an acceptance, and restoring 5 must bring the refusal back. That shows the dislike outweighing a roll which would otherwise refuse. The test also checks that the kept roll is still 19 and that NextDraw is unchanged. It does not claim that a quest without a roll avoids drawing one, because that is a different statement.

All of this rests on the interfaces the tests already use and on standard GoogleTest facilities, so no include has to change. I leave out expectations that I can only guess at, such as the mission list after an attack has been dropped or the colours inside the middle relationship bands. The game code is untouched, and the checks that exist today remain, some of them as table rows.

@@ -86,6 +86,8 @@
         IQuest& gift = q.Offer(0, 1, 2, QuestType::GiveResources);
         q.SetStocks(1, 99.0f, 0.0f, 0.0f);
         EXPECT_FALSE(q.Player(1).GetQuestAI().WillAcceptQuest(gift, q.Player(0)));
+        // Asking does not answer: the quest is still open, so the success below comes from Update.
+        EXPECT_FALSE(gift.IsDone());
         // Paid in full to the target the offer names, which completes it.
         q.SetStocks(1, 150.0f, 0.0f, 0.0f);
         q.SetStocks(2, 0.0f, 0.0f, 0.0f);
@@ -96,6 +98,49 @@
         EXPECT_FLOAT_EQ(50.0f, q.Credits(1) - 30.0f);
         EXPECT_FLOAT_EQ(100.0f, q.Credits(2));
         q.capture.TakeAll();
+    }
+
+    // The control for the refusal of capital ships: the level of 20 that does not help there is
+    // enough for a kill quest of another type.
+    TEST(PlayerQuestAI, TheLevelThatDoesNotHelpACapitalShipsQuestTakesOnAnotherKillQuest)
+    {
+        QuestGame q;
+        SetUpJudgement(q, 20.0f);
+        IQuest& ships = q.Offer(0, 1, 2, QuestType::KillShips);
+        EXPECT_TRUE(q.Player(1).GetQuestAI().WillAcceptQuest(ships, q.Player(0)));
+        q.capture.ExpectNone();
+    }
+
+    // The roll is set by hand, so the answers do not depend on what the stream draws. The level
+    // toward the sender stays 0 throughout: only the roll and the level toward the target change.
+    TEST(PlayerQuestAI, TheRollDecidesUnlessTheTargetIsDislikedEnough)
+    {
+        QuestGame q;
+        SetUpJudgement(q, 0.0f);
+        IQuest& quest = q.Offer(0, 1, 2, QuestType::KillShips);
+        PlayerQuestAI& answers = q.Player(1).GetQuestAI();
+        const float draw = QuestGame::NextDraw();
+        // Near the top of the range, far above the level.
+        quest.SetCachedAIRoll(19.0f);
+        EXPECT_FALSE(answers.WillAcceptQuest(quest, q.Player(0)));
+        // The lowest roll equals the level, which is enough.
+        quest.SetCachedAIRoll(0.0f);
+        EXPECT_TRUE(answers.WillAcceptQuest(quest, q.Player(0)));
+        // The high roll again: a disliked target outweighs it.
+        quest.SetCachedAIRoll(19.0f);
+        for (const float towardTarget : {2.0f, 0.0f})
+        {
+            SCOPED_TRACE(towardTarget);
+            QuestRelationship(q, 1, 2) = towardTarget;
+            EXPECT_TRUE(answers.WillAcceptQuest(quest, q.Player(0)));
+        }
+        // Without the dislike the same roll refuses once more.
+        QuestRelationship(q, 1, 2) = 5.0f;
+        EXPECT_FALSE(answers.WillAcceptQuest(quest, q.Player(0)));
+        // A roll that is there is used as it is: neither replaced nor drawn anew.
+        EXPECT_FLOAT_EQ(19.0f, quest.GetCachedAIRoll());
+        EXPECT_EQ(draw, QuestGame::NextDraw());
+        q.capture.ExpectNone();
     }
 
     TEST(PlayerQuestAI, TheRollIsDrawnOncePerQuestAndKept)
@@ -149,14 +194,24 @@
         q.Player(1).GetMissionManagement().CollectAttackMissions(attacks, AIAttackType::AttackQuest);
         ASSERT_EQ(1, attacks.Size());
         EXPECT_EQ(&home, (*attacks.Begin())->GetIMissionPtr()->GetTarget());
+        // The quest stays open while its attack runs, and a further step starts no second attack.
+        answers.Update();
+        EXPECT_FALSE(quest.IsDone());
+        EntityList afterNextStep;
+        q.Player(1).GetMissionManagement().CollectAttackMissions(afterNextStep, AIAttackType::AttackQuest);
+        EXPECT_EQ(1, afterNextStep.Size());
         // Another sender's end leaves it; its own sender's end drops it.
         answers.DropAttackMission(3);
+        EXPECT_EQ(0, answers.GetAttackMissionSenderIndex());
         EXPECT_TRUE(answers.IsDoingAttackMission());
         // No Update follows: ending the quest reaches the receiver's AI by itself and sets the
         // sender index back to -1.
         quest.End(QuestEndReason::Failed);
         EXPECT_FALSE(answers.IsDoingAttackMission());
         EXPECT_EQ(-1, answers.GetAttackMissionSenderIndex());
+        // The attack went with the real end of the quest, which is a failure.
+        EXPECT_TRUE(quest.IsDone());
+        EXPECT_FALSE(quest.IsSuccess());
         q.capture.TakeAll();
     }
 
@@ -173,6 +228,8 @@
         pirates.Update();
         EXPECT_TRUE(cheap.IsDone());
         EXPECT_FALSE(cheap.IsSuccess());
+        // A rejected offer starts no raid, so the flag is down before the later offers are judged.
+        EXPECT_FALSE(raids.GetQuestInfo(0)->isDoingPirateQuest);
         q.Manager(0).UpdateQuests();
         // The planet has gone: the quest is taken, but the raids are passed no planet and start nothing.
         IQuest& gone = PirateOffer(q, 100.0f, 9999);
@@ -205,8 +262,13 @@
             // are set to the same index.
             q.World().localPlayerIndex = local;
             q.World().playerSystem.SetActivePlayerIndex(local);
-            q.Offer(0, 1, 2, QuestType::KillCapitalShips);
+            IQuest& quest = q.Offer(0, 1, 2, QuestType::KillCapitalShips);
+            // The offer itself says nothing, so a message below belongs to the answer.
+            EXPECT_EQ(0u, q.World().chatPlayerMessages.size());
             q.Player(1).GetQuestAI().Update();
+            // Rejected in both cases: without this, silence could also mean that nobody answered.
+            EXPECT_TRUE(quest.IsDone());
+            EXPECT_FALSE(quest.IsSuccess());
             EXPECT_EQ(local == 0 ? 1u : 0u, q.World().chatPlayerMessages.size());
             q.capture.TakeAll();
         }
@@ -234,21 +296,54 @@
         EXPECT_FALSE(d.CanAffordQuest(type, 1));
         // Level 3 is one past the end of the list and counts as not affordable.
         EXPECT_FALSE(d.CanAffordQuest(type, 3));
-        EXPECT_EQ(2, d.GetNextAffordableQuestLevel(type, 0));
-        EXPECT_EQ(0, d.GetNextAffordableQuestLevel(type, 2));
-        EXPECT_EQ(2, d.GetPreviousAffordableQuestLevel(type, 0));
-        EXPECT_EQ(0, d.GetPreviousAffordableQuestLevel(type, 2));
-        // Nothing else affordable: the level itself.
-        q.SetStocks(0, 15.0f, 0.0f, 0.0f);
-        EXPECT_EQ(0, d.GetNextAffordableQuestLevel(type, 0));
-        EXPECT_EQ(0, d.GetPreviousAffordableQuestLevel(type, 0));
-        // With 5 credits no level can be paid, yet level 1 comes back. The result alone therefore
-        // does not prove that the level is affordable.
+        EXPECT_TRUE(d.CanAffordQuest(type, 2));
+        // Each row asks both directions. Only a level with a different affordable neighbour on
+        // either side tells next from previous.
+        const struct
+        {
+            float credits;
+            int level;
+            int next;
+            int previous;
+        } steps[] = {
+            // All three affordable: one step each way, with a wrap at either end.
+            {1000.0f, 0, 1, 2},
+            {1000.0f, 1, 2, 0},
+            {1000.0f, 2, 0, 1},
+            // Level 1 is skipped, but it can still be the level to start from.
+            {30.0f, 0, 2, 2},
+            {30.0f, 1, 2, 0},
+            {30.0f, 2, 0, 0},
+            // Only level 0 is affordable: from there the level itself.
+            {15.0f, 0, 0, 0},
+            {15.0f, 1, 0, 0},
+            {15.0f, 2, 0, 0},
+            // No level can be paid, yet the level asked about comes back. The result alone
+            // therefore does not prove that the level is affordable.
+            {5.0f, 0, 0, 0},
+            {5.0f, 1, 1, 1},
+            {5.0f, 2, 2, 2},
+        };
+        for (const auto& step : steps)
+        {
+            SCOPED_TRACE(::testing::Message() << step.credits << " credits, level " << step.level);
+            q.SetStocks(0, step.credits, 0.0f, 0.0f);
+            EXPECT_EQ(step.next, d.GetNextAffordableQuestLevel(type, step.level));
+            EXPECT_EQ(step.previous, d.GetPreviousAffordableQuestLevel(type, step.level));
+        }
         q.SetStocks(0, 5.0f, 0.0f, 0.0f);
-        EXPECT_EQ(1, d.GetNextAffordableQuestLevel(type, 1));
-        EXPECT_EQ(1, d.GetPreviousAffordableQuestLevel(type, 1));
+        for (const int level : {0, 1, 2})
+        {
+            SCOPED_TRACE(level);
+            EXPECT_FALSE(d.CanAffordQuest(type, level));
+        }
+        // From here on the stock pays any level, so a refusal can only come from the list.
+        q.SetStocks(0, 1000.0f, 0.0f, 0.0f);
+        EXPECT_FALSE(d.CanAffordQuest(type, 3));
         // One level: always it; an empty list has nothing to afford.
+        EXPECT_TRUE(d.CanAffordQuest(QuestType::SendEnvoy, 0));
         EXPECT_EQ(0, d.GetNextAffordableQuestLevel(QuestType::SendEnvoy, 0));
+        EXPECT_EQ(0, d.GetPreviousAffordableQuestLevel(QuestType::SendEnvoy, 0));
         q.Def().questTypeLevelInfos[QuestType::SendEnvoy].questDefNames.SetSize(0);
         EXPECT_FALSE(d.CanAffordQuest(QuestType::SendEnvoy, 0));
         q.capture.ExpectNone();
